The print recovery tests check only part of what makes up an attempt's identity. A transition that names another shipment or another label hash has no refusal case, and the identity comparison and the record rules are reached only through the store. Please cover each identity field, both on the comparison itself and through a transition where an INITIAL record can change it. Also cover the spooler job rule of every phase, stored job numbers that a move tries to change or drop, and a transition over a row whose fact names another attempt. A journal that mixes up attempts could reconcile the wrong print.

The compare-and-set test holds a table of six changes that a transition must refuse. One expects the wrong phase, one goes back a second, and the other four alter the printer, the completion mode, the parcel or the purpose. An attempt's identity is wider than those four fields. The header of `print_recovery_identity_equals` lists attemptId, shipmentUniqueId, parcelUniqueId, labelSha256, printerName, purpose, reprintCommandId and completionMode, and says that only the hash is compared with ASCII case folded.

So the table has no row for a different shipment or a different label hash. If the comparison lost `shipment_unique_id`, no row in this table would notice, because none of them touches that field. These are the two fields where a mix-up matters most: a journal row for one shipment would be advanced by a record that belongs to another.

The table also carries a member that does no work. `accepted` is false in all six rows, so it distinguishes nothing, yet it suggests that some rows might be accepted. As I am reworking this table anyway, I drop that member. All six existing refusals stay.

I want the same list of identity changes in two places: once against the pure comparison and once against a real stored row. Two separate lists would drift apart, and the gap I am closing is exactly that kind of omission. So the changes go into one table, `kIdentityChanges`, at namespace scope, and both tests walk it. The transition test keeps its two own cases, the wrong phase and the earlier time, and appends one case per identity change.

Each entry has to pass the record rules, otherwise a transition would refuse it for its form and the identity comparison would never run. That is why the changed hash only replaces its first character with `b`, which is still hex, and why the entry that becomes a reprint also sets a command id. The direct identity test asserts that every changed record validates, so a later entry that breaks this condition fails there under its own name.

Two entries change only letter case: the shipment becomes `ship_1` and the printer becomes `LABEL PRINTER 1`. They guard the other side of the hash rule. A comparison that folded case for every text would accept a hash in the opposite case correctly, and would also treat two differently named printers as one.

Take the label hash as an example. The base record has 32 times `a` followed by 32 times `F`, and the entry turns the first `a` into `b`. Under the present table no such record is ever sent. With the shared table, the row stored at READY_TO_SUBMIT with time 100 meets a JOB_SUBMITTED record carrying that hash, and the test expects COMMAND_CONFLICT with the row unchanged. The pure comparison must return false for the same pair in both argument orders.

The accepting side needs a check too, or a comparison that always returned false would pass the direct test. I compare the base record with one moved to JOB_SUBMITTED at time 2000, with job 42 and the hash in the opposite letter case, and expect equality in both orders. The reprint command cannot be changed on its own in an INITIAL record, because that purpose forbids one. I therefore build a reprint with `cmd_1` and a copy with `cmd_2`, and compare those two directly. The reprint must also equal itself.

The record rules test has a similar weakness, since every verdict comes through `create_print_recovery`. The call also depends on the store, and create has its own demand for BEGIN_PENDING. I add a call to `validate_print_recovery_record` before it, in the same loop, and require that it accepts exactly the cases with a null `field`. For a refusal I compare the display text with the message that `field` builds. The header says that storage failures carry that display text as their message, so both paths should name the same field.

Create cannot reach the job rule of the other phases, so that rule gets its own test on the validator. For each of the eight phases it checks a record without a job number and one with 42. Without a number, only a `PresentNonZero` phase may refuse. With 42, only an `Absent` phase may refuse. Zero is tried only where the rule demands a non-zero number. I leave zero out for `Either`, because the rule's name does not say what should happen to it, and a test should not invent that answer.

Job numbers also matter across moves. The header says that a stored spooler job number is kept, so I walk every pair of phases that may both hold one. The start row has job 42, and the record that tries to move it has 43. Each attempt must be a conflict and must leave the start record as it was. If the target phase has the `Either` rule, I also try the move with no number at all, which must be refused in the same way. Under a `PresentNonZero` target a missing number is a field error instead, so that combination belongs to the rule test.

This test holds whether or not the phase table allows a given pair, because a pair that is not allowed is a conflict as well. I accept that some pairs are refused for two reasons. The allowed ones are where the job check decides, and walking all pairs means that the test does not repeat the phase table by hand and stays correct if a move is added to it later.

The last gap is the row whose fact names another attempt. The present test shows that a get returns `attempt-in-the-fact` for the row keyed by `kAttempt`, and that the list fails. It does not say what a transition does. Since attemptId belongs to the identity, a record for `kAttempt` must conflict with the stored fact. I expect COMMAND_CONFLICT and then compare `fact_json` with the planted text, so that the transition cannot quietly repair or overwrite the mismatch. The check sits before the list call, which then still meets the same bad row.

Only test code is involved, so nothing that the journal stores or returns is different. I also reword the comment above the compare-and-set test, because its list of refused fields would be incomplete once the shared table feeds it. The main thing to keep in mind later is that a new identity field on the record needs an entry in `kIdentityChanges`, and with that one entry both the comparison and the transition are covered.

@@ -68,6 +68,27 @@
   return AgentError::with_message(AgentErrorCode::LOCAL_CONFIGURATION_FAILED,
                                   "invalid local storage field: " + std::string(name));
 }
+
+// A change that gives begin_record() another identity. Each result still passes the record rules, so
+// only the identity comparison can refuse it.
+struct IdentityChange {
+  const char* what;
+  void (*change)(Record&);
+};
+const IdentityChange kIdentityChanges[] = {
+    {"other attempt id", [](Record& r) { r.attempt_id = "attempt-0000000002"; }},
+    {"other shipment", [](Record& r) { r.shipment_unique_id = "SHIP_2"; }},
+    {"shipment in lower case", [](Record& r) { r.shipment_unique_id = "ship_1"; }},
+    {"other parcel", [](Record& r) { r.parcel_unique_id = "PARCEL-2"; }},
+    {"other label hash", [](Record& r) { r.label_sha256[0] = 'b'; }},
+    {"other printer", [](Record& r) { r.printer_name = "Other"; }},
+    {"printer in upper case", [](Record& r) { r.printer_name = "LABEL PRINTER 1"; }},
+    {"other completion mode", [](Record& r) { r.completion_mode = PrintCompletionModeV1::QUEUE_IDLE; }},
+    {"becomes a reprint", [](Record& r) {
+       r.purpose = PrintAttemptRecoveryPurposeV1::REPRINT;
+       r.reprint_command_id = "cmd";
+     }},
+};
 
 class PrintRecoveryTest : public StoreTest {
  protected:
@@ -197,6 +218,12 @@
     // with one another.
     Record r = begin_record("attempt-rule-" + std::to_string(100000 + ++index));
     c.change(r);
+    // The rules on their own give the same verdict as create and name the same field.
+    auto checked = validate_print_recovery_record(r);
+    EXPECT_EQ(checked.has_value(), c.field == nullptr) << c.what;
+    if (!checked && c.field != nullptr) {
+      EXPECT_EQ(checked.error().display(), *field(c.field).message) << c.what;
+    }
     auto created = create_print_recovery(store(), r);
     if (c.field == nullptr) {
       EXPECT_TRUE(created) << c.what;
@@ -216,6 +243,28 @@
     EXPECT_EQ(got.error(), code(AgentErrorCode::BACKEND_REQUEST_REJECTED));
   }
   EXPECT_EQ(get_print_recovery(store(), "attempt-9999999999")->has_value(), false);
+}
+
+// Create reaches only BEGIN_PENDING, so the job rule of every phase is checked on the record rules
+// alone: without a number, with 42, and with 0 where the phase demands a non-zero number.
+TEST_F(PrintRecoveryTest, EveryPhaseHoldsItsSpoolerJobRule) {
+  const std::string refusal = *field("print_recovery_job").message;
+  for (std::uint8_t value = 0; value < kPrintAttemptRecoveryPhaseCount; ++value) {
+    const auto phase = static_cast<Phase>(value);
+    const SpoolerJobRule rule = print_attempt_recovery_spooler_job_rule(phase);
+    Record r = in_phase(begin_record(), phase, 10);
+    for (std::optional<std::uint32_t> job : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{42},
+                                             std::optional<std::uint32_t>{0}}) {
+      if (job == 0u && rule != SpoolerJobRule::PresentNonZero) continue;
+      r.spooler_job_id = job;
+      const bool accepted = job == 42u ? rule != SpoolerJobRule::Absent : rule != SpoolerJobRule::PresentNonZero;
+      auto checked = validate_print_recovery_record(r);
+      EXPECT_EQ(checked.has_value(), accepted) << int(value);
+      if (!checked) {
+        EXPECT_EQ(checked.error().display(), refusal) << int(value);
+      }
+    }
+  }
 }
 
 // Tries every ordered pair of phases, including staying in the same phase, against
@@ -244,8 +293,35 @@
   }
 }
 
-// Nothing but the phase and the job id may change. A different phase expectation, printer,
-// completion mode, parcel or purpose, or an earlier time, is a conflict that leaves the row whole.
+// The identity comparison on its own. Phase, job number, time and the letter case of the hash do not
+// count. Every other field does, and its letter case with it.
+TEST_F(PrintRecoveryTest, IdentityLeavesOutPhaseJobTimeAndHashCase) {
+  const Record first = begin_record();
+  Record later = in_phase(first, Phase::JOB_SUBMITTED, 2000);
+  later.label_sha256 = std::string(32, 'A') + std::string(32, 'f');
+  EXPECT_TRUE(print_recovery_identity_equals(first, later));
+  EXPECT_TRUE(print_recovery_identity_equals(later, first));
+
+  for (const IdentityChange& c : kIdentityChanges) {
+    Record other = first;
+    c.change(other);
+    EXPECT_TRUE(validate_print_recovery_record(other)) << c.what;
+    EXPECT_FALSE(print_recovery_identity_equals(first, other)) << c.what;
+    EXPECT_FALSE(print_recovery_identity_equals(other, first)) << c.what;
+  }
+
+  // Only a reprint has a command id, so that field needs a reprint on both sides.
+  Record reprint = first;
+  reprint.purpose = PrintAttemptRecoveryPurposeV1::REPRINT;
+  reprint.reprint_command_id = "cmd_1";
+  Record other_command = reprint;
+  other_command.reprint_command_id = "cmd_2";
+  EXPECT_TRUE(print_recovery_identity_equals(reprint, reprint));
+  EXPECT_FALSE(print_recovery_identity_equals(reprint, other_command));
+}
+
+// A different phase expectation, an earlier time or any of the identity changes is a conflict that
+// leaves the row whole.
 TEST_F(PrintRecoveryTest, TransitionIsACompareAndSetOnPhaseIdentityJobAndTime) {
   Record ready = in_phase(begin_record(), Phase::READY_TO_SUBMIT, 100);
   put_row(ready);
@@ -254,21 +330,15 @@
     const char* what;
     Phase expected;
     void (*change)(Record&);
-    bool accepted;
   };
   // Each case starts from the READY_TO_SUBMIT row above and tries to move it to JOB_SUBMITTED.
-  const Case cases[] = {
-      {"expects another phase", Phase::BEGIN_PENDING, [](Record&) {}, false},
-      {"other printer", Phase::READY_TO_SUBMIT, [](Record& r) { r.printer_name = "Other"; }, false},
-      {"other completion mode", Phase::READY_TO_SUBMIT,
-       [](Record& r) { r.completion_mode = PrintCompletionModeV1::QUEUE_IDLE; }, false},
-      {"other parcel", Phase::READY_TO_SUBMIT, [](Record& r) { r.parcel_unique_id = "PARCEL-2"; }, false},
-      {"becomes a reprint", Phase::READY_TO_SUBMIT, [](Record& r) {
-         r.purpose = PrintAttemptRecoveryPurposeV1::REPRINT;
-         r.reprint_command_id = "cmd";
-       }, false},
-      {"one second earlier", Phase::READY_TO_SUBMIT, [](Record& r) { r.updated_at_unix = 99; }, false},
+  std::vector<Case> cases = {
+      {"expects another phase", Phase::BEGIN_PENDING, [](Record&) {}},
+      {"one second earlier", Phase::READY_TO_SUBMIT, [](Record& r) { r.updated_at_unix = 99; }},
   };
+  for (const IdentityChange& identity : kIdentityChanges) {
+    cases.push_back({identity.what, Phase::READY_TO_SUBMIT, identity.change});
+  }
   for (const Case& c : cases) {
     // Each case starts from a fresh JOB_SUBMITTED copy at time 100 and changes one thing.
     Record next = in_phase(ready, Phase::JOB_SUBMITTED, 100);
@@ -310,6 +380,35 @@
   EXPECT_EQ(transition_print_recovery(store(), Phase::BEGIN_PENDING, missing).error(),
             code(AgentErrorCode::COMMAND_CONFLICT));
   EXPECT_EQ(rows(), 1);
+}
+
+// Between any two phases that may hold a job, a stored 42 can neither become 43 nor, where the next
+// phase would do without a number, be dropped.
+TEST_F(PrintRecoveryTest, NoMoveChangesOrDropsAStoredJobNumber) {
+  int index = 0;
+  for (std::uint8_t from = 0; from < kPrintAttemptRecoveryPhaseCount; ++from) {
+    for (std::uint8_t to = 0; to < kPrintAttemptRecoveryPhaseCount; ++to) {
+      const auto expected = static_cast<Phase>(from);
+      const auto next = static_cast<Phase>(to);
+      const SpoolerJobRule next_rule = print_attempt_recovery_spooler_job_rule(next);
+      if (print_attempt_recovery_spooler_job_rule(expected) == SpoolerJobRule::Absent) continue;
+      if (next_rule == SpoolerJobRule::Absent) continue;
+      const std::string id = "attempt-" + std::to_string(2000000000 + ++index);
+      Record start = in_phase(begin_record(id), expected, 10);
+      start.spooler_job_id = 42;
+      put_row(start);
+      for (std::optional<std::uint32_t> job : {std::optional<std::uint32_t>{43}, std::optional<std::uint32_t>{}}) {
+        // A missing number under PresentNonZero is a field error, not a conflict.
+        if (!job && next_rule != SpoolerJobRule::Either) continue;
+        Record moved = in_phase(start, next, 11);
+        moved.spooler_job_id = job;
+        auto outcome = transition_print_recovery(store(), expected, moved);
+        ASSERT_FALSE(outcome) << int(from) << " -> " << int(to);
+        EXPECT_EQ(outcome.error(), code(AgentErrorCode::COMMAND_CONFLICT)) << int(from) << " -> " << int(to);
+        EXPECT_EQ(stored(id), start) << int(from) << " -> " << int(to);
+      }
+    }
+  }
 }
 
 TEST_F(PrintRecoveryTest, ReadyToSubmitMayEndUnknownWithOrWithoutAJob) {
@@ -497,6 +596,13 @@
   put_raw(kAttempt, "BEGIN_PENDING", *fact, 1000);
   // Get returns the attempt id from the fact, even though the row is keyed by kAttempt.
   EXPECT_EQ(stored()->attempt_id, "attempt-in-the-fact");
+  // The fact's id is part of the identity, so a transition under the row key is a conflict and the
+  // planted fact stays.
+  auto moved = transition_print_recovery(store(), Phase::BEGIN_PENDING,
+                                         in_phase(begin_record(), Phase::READY_TO_SUBMIT, 1000));
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), code(AgentErrorCode::COMMAND_CONFLICT));
+  EXPECT_EQ(testing::query_text(store(), "SELECT fact_json FROM print_recovery"), *fact);
   // The list checks that the row key and the fact's id agree, and fails on the mismatch.
   auto listed = list_incomplete_print_recoveries(store());
   ASSERT_FALSE(listed);
